When an unmarked file arrives in pieces, `UnmarkedTextCheck` should report the text as settled on the piece whose bytes rule out UTF-8. Today a piece can end in bytes such as ED A0, which cannot start any well-formed character. These bytes are held back as if they were the front of a character, so `Settled()` stays false until a later piece supplies the missing bytes. Please have it settle on the piece that brings the offending byte, including when the character is spread over several tiny pieces. Characters that are merely cut must still be awaited, and the resulting encoding must not change.

`UnmarkedTextCheck::Feed` accepts pieces cut anywhere, so it has to set aside a character that the end of a piece cuts through. It looks back up to three bytes for a byte that is not a continuation byte. If `FormLength` says that byte leads a form longer than the bytes present, the cut goes in front of it. The bytes behind the cut land in `pending_`, and nothing examines them until the form is complete.

The weakness is that `FormLength` looks only at the lead byte. It knows that ED takes three bytes, but not that ED followed by A0 is a surrogate half, which strict UTF-8 never allows. The branch that completes a pending character has the same blind spot. It collects bytes until it has `length` of them and returns if there are fewer, whatever the collected bytes are. The header promises that the class knows early when a text cannot be UTF-8, and here it knows later than it could.

Take the single piece 61 62 ED A0. Under the present lines, A0 is a continuation byte, so the loop steps back to ED. `FormLength` gives 3, which is more than the two bytes present, so `cut` becomes 2. `CheckWhole` then sees just "ab" and finds it well-formed, while ED A0 waits in `pending_` and `Settled()` is false. Under the new lines, A0 lies above 9F, the highest second byte that ED allows. `cut` therefore stays at 4, `CheckWhole` sees all four bytes and `malformed_` is set during the same call.

The second example is E4 in one piece and the letter "a" in the next. At present the pending branch stores 61 as the second byte, finds two bytes where it needs three, and returns without a verdict. With the change, 61 is below 80 and cannot follow E4, so the two bytes go to `CheckWhole` at once and the text settles there. If the second piece is B8 instead, E4 B8 is still a valid beginning. `Feed` then returns and waits for the third byte, as it does now.

The delay is only a few bytes of text, but it can last for a whole piece. With large pieces, a caller that asks `Settled()` between reads has to fetch another piece before it hears something the last one already decided. If no further piece comes, `Settled()` stays false for a text that is already known to be malformed.

To judge an incomplete character I need the permitted range of its second byte as well as its length. The range is 80..BF for most lead bytes. It is narrower for four of them: E0 starts at A0 and F0 at 90, which keeps out forms that are longer than necessary. ED stops at 9F to exclude surrogate halves, and F4 stops at 8F to exclude values above U+10FFFF. Third and fourth bytes have no such exceptions. I replace `FormLength` with `FormOf`, which returns the length and the range together, so that the facts about a lead byte stay in one function. `CheckWhole` and the pending branch simply read its `length`.

`IsCharacterBegun` then answers the one question that both places in `Feed` ask: do these bytes begin a well-formed character that still needs more? It returns false for a complete character, for a byte that leads none and for an impossible beginning. In the pending branch, false therefore means that the bytes are ready to be checked, whether or not they form a character. In the look-back loop, false means that there is nothing to hold back.

I considered setting `malformed_` directly in `Feed` whenever a beginning turns out to be impossible. I prefer to pass such bytes to `CheckWhole`, because `CheckStrictUtf8` then still pronounces every verdict of malformed text, and the new helper only decides whether to wait. I also considered calling `StrictUtf8Length` on the tail. It returns 0 when no complete character starts at a position, so it cannot tell a promising beginning such as E4 B8 from a hopeless one such as ED A0.

The helper must not be too strict, because a valid beginning that it rejects would turn a good UTF-8 text into code-page text. The edges of the ranges matter most here: E0 A0, ED 9F, F0 90 and F4 8F must all be awaited. A two-byte form is only ever held as its lone lead byte, so no second byte is judged while it waits. An empty piece that arrives while a character is pending adds no byte, so the beginning is still valid and `Feed` returns as before.

The final encoding should be the same for any text. Bytes that are now rejected early would fail the strict check once completed, and if the text ended first, `Result` probably treats the leftover bytes as malformed already. The existing tests and the fuzz target compare the streamed answer with `EncodingOf` on the whole text, which guards exactly this. The comment in `CheckWhole` says that the pieces are cut on characters. I reword it, because a piece can now end in bytes that begin no character.

A test should pin down `Settled()` itself, since comparing encodings cannot reveal the delay. It should feed ED A0, E0 80, F0 80 and F4 90 at the end of one piece, and again one byte per piece, and expect true as soon as the second byte has arrived. The four valid edge pairs should leave `Settled()` false, and completing them with continuation bytes should keep it false.

@@ -21,22 +21,49 @@
   return step.Consumed() == 2 && !step.NoCharacter();
 }
 
-// How many bytes the UTF-8 character led by `lead` takes; 0 for a byte that
-// leads none.
-std::size_t FormLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF5) return 4;
-  return 0;
+// What a lead byte says of the UTF-8 characters it leads.
+struct LeadForm {
+  std::size_t length;  // bytes the character takes; 0 for a byte that leads none
+  // The range of the second byte, where there is one.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+LeadForm FormOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // below: not the shortest form
+    case 0xED: return {3, 0x80, 0x9F};  // above: surrogate halves
+    case 0xF0: return {4, 0x90, 0xBF};  // below: not the shortest form
+    case 0xF4: return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead < 0xF5) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The n bytes at s (one at least) begin a strictly well-formed UTF-8
+// character that takes more bytes than these.
+bool IsCharacterBegun(const char* s, std::size_t n) {
+  const LeadForm form = FormOf(static_cast<unsigned char>(s[0]));
+  if (n >= form.length) return false;
+  if (n == 1) return true;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < form.secondLow || second > form.secondHigh) return false;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void UnmarkedTextCheck::CheckWhole(const char* s, std::size_t n) {
-  // The pieces are cut on characters here, so the text is well-formed
-  // exactly when each of them is.
+  // No piece here ends in a character that a later one could complete, so
+  // the text is well-formed exactly when each of them is.
   const Utf8Check check = CheckStrictUtf8(s, n);
   if (!check.wellFormed) {
     malformed_ = true;
@@ -51,7 +78,7 @@
   const std::size_t first = check.firstNonAscii;
   first_[0] = static_cast<unsigned char>(s[first]);
   first_[1] = static_cast<unsigned char>(s[first + 1]);  // a non-ASCII character has two bytes at least
-  const std::size_t behind = first + FormLength(first_[0]);
+  const std::size_t behind = first + FormOf(first_[0]).length;
   moreNonAscii_ = !AllAscii(s + behind, n - behind);
 }
 
@@ -59,20 +86,24 @@
   if (malformed_) return;
   std::size_t from = 0;
   if (pendingLength_ > 0) {
-    // Completes the character the last piece ended in.
-    const std::size_t length = FormLength(pending_[0]);
+    // Completes the character the last piece ended in. Bytes that can no
+    // longer become one are checked as they are, and found malformed.
+    const std::size_t length = FormOf(pending_[0]).length;
     while (pendingLength_ < length && from < n) pending_[pendingLength_++] = static_cast<unsigned char>(s[from++]);
-    if (pendingLength_ < length) return;
+    const char* held = reinterpret_cast<const char*>(pending_);
+    if (IsCharacterBegun(held, pendingLength_)) return;
+    const std::size_t heldLength = pendingLength_;
     pendingLength_ = 0;
-    CheckWhole(reinterpret_cast<const char*>(pending_), length);
+    CheckWhole(held, heldLength);
     if (malformed_) return;
   }
-  // Cuts in front of a character the end of the piece cuts through.
+  // Cuts in front of a character the end of the piece cuts through. Last
+  // bytes that begin no character stay in the piece, which is then malformed.
   std::size_t cut = n;
   for (std::size_t back = 1; back <= 3 && back <= n - from; ++back) {
     const auto b = static_cast<unsigned char>(s[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
-    if (FormLength(b) > back) cut = n - back;
+    if (IsCharacterBegun(s + (n - back), back)) cut = n - back;
     break;
   }
   CheckWhole(s + from, cut - from);
